The random-graph tests in the lineage suite check less than the lineage lists promise. The small graph compares closures as sets, so a wrong row order passes, as does a resource listed twice on the way up. It checks no edge list, and none of its resources is ever removed. The large graph ignores the order of its edge lists, and neither graph is compared with the whole-graph queries. Both tests should compare closures and edge lists exactly, order included, cover removed resources, and check all edges, plus all resources on the large graph, so that ordering or duplicate faults show up.

The lineage lists have a documented order. Resources come by distance and then by id, and edges come by the user's id and then by the used resource's id, with each pair listed once. The hand-drawn graphs in this suite probably pin that order on a few rows, but the random graphs are where an ordering fault would show up among many ties. At present these tests leave much of that order unchecked.

In the small test, the lambda `reference` ends by turning its distance map into a `std::set<std::string>`, and its comment says outright that it does not model the order of ties. The rows from `down` are poured into a set before the comparison, followed by a size check that catches a resource listed twice. The rows from `up` go through the same set comparison but have no size check. A duplicate row in the "used" direction therefore passes unnoticed.

A concrete case shows the gap. Suppose the walk starts at number 3 and the distance map is 3 at 0, 5 and 12 at 1, and 20 at 2. If the library returned "n12:1", "n5:1", "n20:2", the present comparison would accept it, because the set has the same three members and the size is 3 on both sides. With the new comparison the expected list is exactly "n5:1", "n12:1", "n20:2", and the swapped pair fails.

The same small test never asks for an edge list. The edges among the reached resources are a separate result of the walk, so agreement on the rows says little about them. On the large graph the edges are requested, but `idsOf` produces strings that are compared as a set plus a size. That catches duplicates and missing pairs, but not a wrong order.

For the edges, take the recorded pairs (2, 10), (2, 9) and (2, 9) again, with both ends in the closure. Today the large test expects the set of "2>10" and "2>9" with size 2, and a list in either order satisfies it. The new expectation is the list "n2>n9", "n2>n10", which is the numeric order of the used end. The repeated pair still collapses to one.

That example also shows why the expected lists must be sorted as integer pairs and only then printed. Sorting the printed texts would put "n10" before "n9", which is not the order of the ids. So `rowsInOrder` sorts (distance, number) pairs, and `edgesInOrder` builds a `std::set` of (user, used) pairs, which orders them and removes duplicates in one step. Both format the text last.

I want those two helpers at file level because both tests need the same expected lists. The large test already sorts its rows correctly inside its own lambda, and repeating that in the small test would leave two copies of one ordering rule. `edgesInOrder` takes a predicate for membership, so the same function serves a closure, where membership means having a distance, and the whole graph, where it means being stored.

I considered merging the two breadth-first walks as well, but I leave them separate. The small one scans the whole edge vector for every resource it expands, which is easy to check by eye and cheap for 70 edges. The large one looks its neighbours up through an adjacency map, because a full scan per resource would cost far more on a graph of 3000 resources. Sharing only the formatting removes the duplication that matters and keeps the simple walk simple.

The small graph also has no removed resources at present. The lineage contract says that an edge to or from a resource that is no longer stored is skipped and not walked through. The small graph is where the walk probably goes resource by resource instead of loading everything, so dangling edges deserve random coverage there too. I don't want to weaken the graph that is checked today, so the comparison runs twice: first with every resource stored, then after some rows have been deleted while their edges stay.

The second round deletes the numbers 1, 7, 13 and so on up to 37. The starts are the multiples of 3, and each deleted number leaves remainder 1 when divided by 3, so no start is ever deleted and no closure is refused for an unknown resource. Seven of the 40 resources go, which with 70 random edges makes it practically certain that some edges dangle. The reference walk gets the matching condition: it does not step onto a number in `deleted`.

Order by number is only valid as order by id if ids rise with the numbers. In the large test the resources are probably inserted with explicit ids equal to their numbers, since its expected rows already use the id as the number. In the small test the resources are probably created in number order before the edges are written, which gives rising ids. That is worth confirming in the setup, because the exact comparison depends on it.

Deleting rows needs its own connection, and an open connection must not get in the way of the lineage reads that follow. The `RawStore` therefore lives inside the `if` block and is closed before any query runs. The ids come from `id(names[index])`, which should only read the remembered resource, so the deletion doesn't recreate what it removes.

The large test prints edges through `idsOf` because `edgesOf` writes an id it has no name for as "#" plus the id. Filling `byId_` with "n" plus the id for each number makes `edgesOf` usable, and `idsOf` is then no longer needed. Resources removed from the store also get a name this way. That is useful, because an edge that wrongly includes one of them is printed readably in the failure message.

Finally, the whole-graph queries should be held to the same standard. Both tests compare `getAllEdges` with the recorded edges whose two ends are stored, and the large test also compares `getAllResources` with every stored number at distance 0 in ascending order. The existing check that the unlimited closure covers more than half of the store stays, since it shows that the large case really is large. No existing check gets weaker, because an exact list comparison implies the set and size checks it replaces.

@@ -39,6 +39,38 @@
 const char kLineageLogger[] = "QZ.Repos.Vault.Lineage";
 // A depth limit deeper than any the small graphs need.
 const int kDeepLimit = 8;
+
+// The lists that the random-graph tests expect, in the order that the lineage promises. There the
+// resource with number N is named "n<N>", and ids rise with the numbers.
+
+// "n<N>:distance" for every resource in `distance` but the start, by distance and then number.
+Strings rowsInOrder(const std::map<int, int>& distance, int start) {
+  std::vector<std::pair<int, int>> order;
+  for (const auto& entry : distance) {
+    if (entry.first != start) order.emplace_back(entry.second, entry.first);
+  }
+  // Sorted as numbers, before they become text: "n10" would come before "n9".
+  std::sort(order.begin(), order.end());
+  Strings rows;
+  for (const auto& entry : order) {
+    rows.push_back("n" + std::to_string(entry.second) + ":" + std::to_string(entry.first));
+  }
+  return rows;
+}
+
+// "n<user>>n<used>" for every (user, used) pair whose two ends `isMember` accepts, each pair once,
+// by user and then used.
+template <typename IsMember>
+Strings edgesInOrder(const std::vector<std::pair<int, int>>& edges, IsMember isMember) {
+  const std::set<std::pair<int, int>> ordered(edges.begin(), edges.end());
+  Strings rows;
+  for (const auto& edge : ordered) {
+    if (isMember(edge.first) && isMember(edge.second)) {
+      rows.push_back("n" + std::to_string(edge.first) + ">n" + std::to_string(edge.second));
+    }
+  }
+  return rows;
+}
 
 // Builds graphs by name and writes edges straight into v_impadeps, bypassing the analysis API.
 // This lets duplicates, self-loops and dangling ids exist. Results are turned into "name:distance"
@@ -535,7 +567,9 @@
     }
     ASSERT_TRUE(raw.exec("COMMIT"));
   }
-  // Reference: breadth first over the edge list, in memory.
+  std::set<int> deleted;  // filled for the second round below
+  // Reference: breadth first over the edge list, in memory, stepping only onto
+  // stored resources; the distance of every resource reached, the start at 0.
   auto reference = [&](int start, bool dependents, int depth) {
     std::map<int, int> distance{{start, 0}};
     std::deque<int> queue{start};
@@ -547,31 +581,43 @@
         // For dependents the walk goes from the used end to the user.
         const int from = dependents ? edge.second : edge.first;
         const int to = dependents ? edge.first : edge.second;
-        if (from != near || distance.count(to) != 0) continue;
+        if (from != near || deleted.count(to) != 0 || distance.count(to) != 0) continue;
         distance[to] = distance[near] + 1;
         queue.push_back(to);
       }
     }
-    // The rows are compared as sets because this reference does not model the order of ties. The
-    // size check below catches a resource listed twice.
-    std::set<std::string> rows;
-    for (const auto& entry : distance) {
-      if (entry.first != start) {
-        rows.insert(names[entry.first] + ":" + std::to_string(entry.second));
+    return distance;
+  };
+  // The first round has every resource stored. The second deletes some and keeps their edges,
+  // which then dangle and must be neither listed nor followed.
+  for (bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "some resources deleted" : "every resource stored");
+    if (dangling) {
+      RawStore raw(storePath());
+      // 1, 7, 13, ...: never a multiple of 3, so no start below is deleted.
+      for (int index = 1; index < kNodes; index += 6) {
+        ASSERT_TRUE(raw.exec("DELETE FROM v_imparcs WHERE id = " + id(names[index])));
+        deleted.insert(index);
       }
     }
-    return rows;
-  };
-  // Every third resource is a start, at depths below, at and above the deep limit.
-  for (int start = 0; start < kNodes; start += 3) {
-    for (int depth : {0, 1, 2, 3, 5, kDeepLimit, kDeepLimit + 1, 30}) {
-      SCOPED_TRACE("start " + names[start] + " depth " + std::to_string(depth));
-      const Strings got = down(names[start], depth);
-      EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), reference(start, true, depth));
-      EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
-      const Strings gotUp = up(names[start], depth);
-      EXPECT_EQ(std::set<std::string>(gotUp.begin(), gotUp.end()),
-                reference(start, false, depth));
+    const auto stored = [&](int index) { return deleted.count(index) == 0; };
+    EdgeListPtr all(lineage_->getAllEdges());
+    ASSERT_NE(all, nullptr) << str(lineage_->getErrorMessage());
+    EXPECT_EQ(edgesOf(all.get()), edgesInOrder(edges, stored));
+    // Every third resource is a start, at depths below, at and above the deep limit.
+    for (int start = 0; start < kNodes; start += 3) {
+      for (int depth : {0, 1, 2, 3, 5, kDeepLimit, kDeepLimit + 1, 30}) {
+        SCOPED_TRACE("start " + names[start] + " depth " + std::to_string(depth));
+        for (bool dependents : {true, false}) {
+          SCOPED_TRACE(dependents ? "down" : "up");
+          const std::map<int, int> distance = reference(start, dependents, depth);
+          const auto reached = [&](int index) { return distance.count(index) != 0; };
+          EXPECT_EQ(dependents ? down(names[start], depth) : up(names[start], depth),
+                    rowsInOrder(distance, start));
+          EXPECT_EQ(dependents ? downEdges(names[start], depth) : upEdges(names[start], depth),
+                    edgesInOrder(edges, reached));
+        }
+      }
     }
   }
 }
@@ -615,7 +661,7 @@
   }
   const auto stored = [&](int id) { return id >= 1 && id <= kNodes && deleted.count(id) == 0; };
   // Reference: breadth first over the edge list, stepping only onto stored
-  // resources; rows "n<id>:<distance>" and edges "user>used" among them.
+  // resources; rows "n<id>:<distance>" and edges "n<user>>n<used>" among them.
   std::map<int, std::vector<int>> towardsUsers;
   std::map<int, std::vector<int>> towardsUsed;
   for (const auto& edge : edges) {
@@ -623,7 +669,7 @@
     towardsUsed[edge.first].push_back(edge.second);
   }
   const auto reference = [&](int start, bool dependents, int depth, Strings* rows,
-                             std::set<std::string>* edgeRows) {
+                             Strings* edgeRows) {
     const auto& adjacent = dependents ? towardsUsers : towardsUsed;
     std::map<int, int> distance{{start, 0}};
     std::deque<int> queue{start};
@@ -641,33 +687,12 @@
         queue.push_back(far);
       }
     }
-    std::vector<std::pair<int, int>> order;
-    for (const auto& entry : distance) {
-      if (entry.first != start) order.emplace_back(entry.second, entry.first);
-    }
-    // Sorting by (distance, id) reproduces the list's order, so these rows are compared exactly,
-    // not as sets.
-    std::sort(order.begin(), order.end());
-    for (const auto& entry : order) {
-      rows->push_back("n" + std::to_string(entry.second) + ":" + std::to_string(entry.first));
-    }
-    for (const auto& edge : edges) {
-      // An edge is expected when both ends are in the closure, the start included. The set
-      // collapses duplicates, and the size check below requires each edge to be listed once.
-      if (distance.count(edge.first) != 0 && distance.count(edge.second) != 0) {
-        edgeRows->insert(std::to_string(edge.first) + ">" + std::to_string(edge.second));
-      }
-    }
+    *rows = rowsInOrder(distance, start);
+    // An edge is expected when both ends are in the closure, the start included.
+    *edgeRows = edgesInOrder(edges, [&](int id) { return distance.count(id) != 0; });
   };
-  const auto idsOf = [](QzvLineageEdgeList* list) {
-    Strings rows;
-    // Ids are printed as they are, because these resources were inserted directly and are not in
-    // byId_.
-    while (list != nullptr && list->next()) {
-      rows.push_back(str(list->getUserId()) + ">" + str(list->getUsedId()));
-    }
-    return rows;
-  };
+  // These resources were inserted directly, so edgesOf learns their names here.
+  for (int id = 1; id <= kNodes; ++id) byId_[std::to_string(id)] = "n" + std::to_string(id);
   for (int start : {1, 2, 1234}) {
     ResourcePtr resource(new QzvResourceImpl());
     // A resource holding only an id is enough, because the lineage looks resources up by id.
@@ -677,7 +702,7 @@
         SCOPED_TRACE("start " + std::to_string(start) + (dependents ? " down" : " up") +
                      " depth " + std::to_string(depth));
         Strings expectedRows;
-        std::set<std::string> expectedEdges;
+        Strings expectedEdges;
         reference(start, dependents, depth, &expectedRows, &expectedEdges);
         LineageListPtr list(dependents ? lineage_->getDependents(resource.get(), depth)
                                        : lineage_->getUsed(resource.get(), depth));
@@ -686,19 +711,29 @@
         EdgeListPtr edgeList(dependents ? lineage_->getDependentEdges(resource.get(), depth)
                                         : lineage_->getUsedEdges(resource.get(), depth));
         ASSERT_NE(edgeList, nullptr) << str(lineage_->getErrorMessage());
-        const Strings got = idsOf(edgeList.get());
-        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expectedEdges);
-        EXPECT_EQ(got.size(), expectedEdges.size()) << "each edge once";
+        EXPECT_EQ(edgesOf(edgeList.get()), expectedEdges);
       }
     }
   }
   // The unlimited closures above reached most of the store, so the walk read
   // every edge at once and the rows in one pass; the depth-2 ones did not.
   Strings all;
-  std::set<std::string> unused;
+  Strings unused;
   reference(1, true, QZV_LINEAGE_UNLIMITED, &all, &unused);
   // More than half means over 1500 of the 3000 resources.
   EXPECT_GT(all.size(), static_cast<std::size_t>(kNodes / 2));
+
+  // The whole graph: the deleted resources and every dangling edge are left out.
+  Strings storedRows;
+  for (int id = 1; id <= kNodes; ++id) {
+    if (stored(id)) storedRows.push_back("n" + std::to_string(id) + ":0");
+  }
+  LineageListPtr wholeList(lineage_->getAllResources());
+  ASSERT_NE(wholeList, nullptr) << str(lineage_->getErrorMessage());
+  EXPECT_EQ(rowsOf(wholeList.get()), storedRows);
+  EdgeListPtr wholeEdges(lineage_->getAllEdges());
+  ASSERT_NE(wholeEdges, nullptr) << str(lineage_->getErrorMessage());
+  EXPECT_EQ(edgesOf(wholeEdges.get()), edgesInOrder(edges, stored));
 }
 
 // ---------------------------------------------------------------------------
